When no VEXA home is known, GetVEXAHOME returns an empty string without any sign of why. When SetVEXAHOME replaces a home already in use with a different one, that is silent too. Please write a diagnostic to stderr in both situations, the missing-home one at most once per process, so that wrong program paths can be traced. Returned values must stay the same.

When the stored home is empty, Get asks platform::GetEnvironment for VEXA_HOME. If that call fails or yields an empty text, Get returns the empty current pointer and says nothing. The console link code starts its program path from GetVEXAHOME(), so an empty home probably surfaces later as a program that cannot be started, far from the cause. Set has a similar gap: it installs the normalised home under m_lock and leaves no trace that another home was in force before. Startup calls SetVEXAHOME with the engine home, so a path built earlier from VEXA_HOME can point into a different installation.

I want both messages inside the store, because only there are the reason and the previous value known. A warning in SetVEXAHOME would need an extra read through GetVEXAHOME, which could itself pull in the environment variable and change state. These lines offer no logging facility, and a new host hook would need a declaration in the header, so I use std::fprintf on stderr. That leaves stdout untouched and needs only the cstdio header.

The missing-home case needs a limit, since every call with an empty home repeats the environment lookup and would repeat the message. An atomic flag with exchange lets exactly one thread report, even when several call Get together. I keep the result of GetEnvironment in a local variable, so the text can distinguish a variable that is not set from one that is empty. With no home and no variable, GetVEXAHOME returns "" silently today; afterwards it still returns "", and the first such call also writes that VEXA_HOME is not set.

For a replacement, I read the pointer before and after Install while the lock is held, then print after the lock is released, so slow output does not hold up other threads. This is safe because text handed out by GetVEXAHOME stays valid for the life of the process. Comparing pointers relies on Install giving an equal home the same pointer, which is worth confirming there. If the home is "C:/old" and "C:/vexa/" is set, the present code switches silently; the new code installs the same "C:/vexa" and names both homes. If "C:/vexa" is already current, setting "C:/vexa/" normalises to the same text and stays quiet. The first home set over an empty one is also quiet, because nothing was replaced. I do not limit replacement messages, since each one describes a separate change.

A test should capture stderr and call GetVEXAHOME twice without a home, expecting two empty results and one message. This needs a fresh process, because both the home and the flag last as long as the process does. Further cases should cover an empty VEXA_HOME, a first home, an equal home with a trailing separator, and a different home, where only the last produces the replacement message. The returned home should be checked in each case as well.

@@ -7,6 +7,7 @@
 #include "runtime/dxglobal.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -45,8 +46,11 @@
         const char* current = m_current.load(std::memory_order_acquire);
         if (*current != '\0') return current;
         std::string fromEnvironment;
-        if (!platform::GetEnvironment("VEXA_HOME", fromEnvironment) || fromEnvironment.empty())
+        const bool found = platform::GetEnvironment("VEXA_HOME", fromEnvironment);
+        if (!found || fromEnvironment.empty()) {
+            ReportMissing(found);
             return current;
+        }
         std::lock_guard<std::mutex> guard(m_lock);
         // A home set while we looked at the environment wins.
         if (*m_current.load(std::memory_order_relaxed) == '\0')
@@ -55,11 +59,33 @@
     }
 
     void Set(const std::string& home) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        Install(Normalised(home));
+        const char* previous = nullptr;
+        const char* installed = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            previous = m_current.load(std::memory_order_relaxed);
+            Install(Normalised(home));
+            installed = m_current.load(std::memory_order_relaxed);
+        }
+        // Equal homes share one entry, so different pointers mean different homes. Both texts stay
+        // valid, so they are printed without the lock.
+        if (*previous != '\0' && previous != installed)
+            std::fprintf(stderr,
+                         "VEXA home changed from \"%s\" to \"%s\"; paths built earlier keep the "
+                         "old home\n",
+                         previous, installed);
     }
 
   private:
+    // Get repeats the lookup on every call while no home is known, so only the first miss is
+    // reported.
+    static void ReportMissing(bool variableFound) {
+        static std::atomic<bool> reported{false};
+        if (reported.exchange(true)) return;
+        std::fprintf(stderr, "VEXA home is unknown: no home was set and VEXA_HOME is %s\n",
+                     variableFound ? "empty" : "not set");
+    }
+
     // Drops one trailing slash or backslash unless it is the only character: "C:/vexa/" becomes
     // "C:/vexa", while "/" stays as it is.
     static std::string Normalised(std::string home) {
